When a front end on disk can't be read, the failure page tells the operator to press Home to try again, but no test checks that this works. Cover an operator putting the missing front end in place and pressing Home, because that is the recovery the page promises.

The test that ends just before InitPhotoTemplateLoadsTheSelectionOrTheFirstTemplate finishes by checking the log line for a start page that "could not be loaded". That pins down how the failure is reported, but not how the operator gets out of it. WebViewWrapper makes a promise here: the page built by unavailablePageHtml says "Press Home to try again.", and homeButtonDidPressed is declared to load the start page again. If Home stopped working from that page, a station with a repaired front end folder would stay stuck until it is restarted.

I prefer a separate test to a longer version of the one above, because recovery is a different behaviour and deserves a name that says so when it fails. The front end has to be a folder on disk, since an unreachable server leads to the waiting page, which retries by itself and would hide whether Home did anything. The folder sits inside the test home, so its files go away with the fixture.

The order of steps matters. The test first waits for the title "The front end could not be loaded" and reads the next-step text from the page, so Home is pressed while the failure page is really showing. Only then does it create api/3.4/index.html under the folder. That needs QDir for the nested folders, hence the extra include. The file is closed before Home is pressed, so the engine reads complete content.

With the folder late-front-end absent, the start page fails and the title is the failure title. Once the file exists and homeButtonDidPressed runs, the title should become "Front end" and the view's URL should equal startPageUrlForBase for that folder. Checking both shows that the page comes from the start page's own address. I make no claim about log lines after the recovery, because the "loaded after" line is documented for runs of failed attempts and probably does not apply to a failure on disk.

@@ -31,6 +31,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QImage>
@@ -788,6 +789,26 @@
     EXPECT_TRUE(failures[0].startsWith("error: WebViewWrapper - the front end at " + startPage +
                                        " could not be loaded ("))
         << failures[0].toStdString();
+}
+
+// The failure page sends the operator to Home: with the front end put in place, Home loads it.
+TEST_F(WebViewWrapperTest, HomeLoadsAStartPagePutInPlaceAfterItFailed) {
+    const QString folder = home_.file("late-front-end");
+    WebViewWrapper& wrapper = start(folder);
+    ASSERT_TRUE(waitUntil([&] {
+        return wrapper.wkWebView()->page()->title() == "The front end could not be loaded";
+    }));
+    EXPECT_EQ(evaluate("document.getElementById('next-step').textContent").toString(),
+              "Press Home to try again.");
+
+    ASSERT_TRUE(QDir().mkpath(folder + "/api/3.4"));
+    QFile page(folder + "/api/3.4/index.html");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><head><title>Front end</title></head><body>here</body></html>");
+    page.close();
+    wrapper.homeButtonDidPressed();
+    ASSERT_TRUE(waitUntil([&] { return wrapper.wkWebView()->page()->title() == "Front end"; }));
+    EXPECT_EQ(wrapper.wkWebView()->url(), WebViewWrapper::startPageUrlForBase(folder));
 }
 
 TEST_F(WebViewWrapperTest, InitPhotoTemplateLoadsTheSelectionOrTheFirstTemplate) {
